When a handheld has two or more storage cards, the deployment goes to the last one listed, even if another card already holds the "2577" folder from an earlier update. The new files then land on a second card and the old copy stays behind. The deployment should prefer a card that already has that folder, and keep choosing the last card listed when none does.

FindStorageCard goes through the handheld's root and assigns card for every entry that has both kAttrDirectory and kAttrTemporary set, so the last such entry wins. It looks only at attributes and never at what a card contains. A handheld may well have several cards, since storage_card can be repeated in handheld.conf and ListRoot returns the root in name order. Which card receives an update therefore depends on its name alone. Plugging in a card whose name sorts later is enough to move the next update away from the card that holds the previous one.

The choice belongs in FindStorageCard, because Deploy takes a single card name from it and builds the folder path from that name. Asking the user is not a good option: the Prompt interface only shows an error and cannot return an answer. Stopping at the first card with the folder would also work, but it would reverse the present preference for later entries when several cards have one. I would rather keep that order among equals: a card replaces the current choice if it has the folder itself, or if the current choice does not have it.

To look inside a card, the search needs the same path that Deploy builds from kTargetFolderFormat, including its protection against a truncated name. I move that into one local function, TargetFolder, which returns an empty string when the path does not fit. This way the folder that is looked for and the folder that is written to cannot drift apart. Deploy then tests for an empty string instead of checking the snprintf length. Its folder variable no longer holds the truncated text in that case, but that text was never searched for anyway.

Take the cards "CF Card" and "SD Card", listed in that order, with the folder only on the first. At present SD Card overwrites CF Card and the path becomes \SD Card\2577. With the preference, CF Card is chosen with holdsFolder true, SD Card does not have the folder, and the path stays \CF Card\2577. If neither card has the folder, or both do, SD Card is chosen as it is today. The format adds six characters to the name, so a name of 253 characters still fits the 260-byte buffer, while one of 254 does not and counts as a card without the folder.

A plain file called 2577 must not count, so the directory attribute of the entry is checked as well. The inner search runs while the root search is still open; RemoteApi keeps searches by handle, so the two should not disturb each other, and the inner handle is closed straight away. Tests should pin down the folder on the first of two cards, on both and on neither, and a file with the folder's name on the first card. A single card should give the same result as before, whether or not it has the folder.

@@ -16,6 +16,22 @@
 namespace desktop::handheld {
 
 namespace fw = desktop::firmware;
+
+namespace {
+
+// The package's folder on `card`; empty when the name is too long for it, because a path cut short
+// would name another folder.
+std::string TargetFolder(const std::string& card) {
+  char text[CPPCDoloThread::kMaxTargetFolder];
+  // snprintf returns the length it needed, so a result equal to or above the buffer size means
+  // the text was truncated.
+  const int length =
+      std::snprintf(text, sizeof text, CPPCDoloThread::kTargetFolderFormat, card.c_str());
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+  return text;
+}
+
+}  // namespace
 
 CPPCDoloThread::CPPCDoloThread(platform::MessageTarget& owner, platform::RemoteApi& api,
                                platform::Prompt& prompt, platform::Clock& clock,
@@ -74,10 +90,23 @@
   // no card.
   const auto find = api_.FindFirst("\\*.*", data);
   if (find == platform::RemoteApi::kInvalidHandle) return card;
+  bool holdsFolder = false;  // whether `card` already has the target folder
   do {
     constexpr std::uint32_t kCard = platform::kAttrDirectory | platform::kAttrTemporary;
     // Both bits must be set, so a plain directory is passed over.
-    if ((data.attributes & kCard) == kCard) card = data.name;  // the last one listed wins
+    if ((data.attributes & kCard) != kCard) continue;
+    const std::string folder = TargetFolder(data.name);
+    platform::RemoteApi::FindData entry;
+    const auto inner =
+        folder.empty() ? platform::RemoteApi::kInvalidHandle : api_.FindFirst(folder, entry);
+    const bool holds = inner != platform::RemoteApi::kInvalidHandle &&
+                       (entry.attributes & platform::kAttrDirectory) != 0;
+    if (inner != platform::RemoteApi::kInvalidHandle) api_.FindClose(inner);
+    // A card with the folder goes before one without; among equals the last one listed wins.
+    if (holds || !holdsFolder) {
+      card = data.name;
+      holdsFolder = holds;
+    }
   } while (api_.FindNext(find, data));
   api_.FindClose(find);
   return card;
@@ -88,17 +117,10 @@
   std::string folder;
   bool haveFolder = false;
   if (!card.empty()) {
-    char text[kMaxTargetFolder];
-    // A name too long for the folder is no card to write to: cut short, the
-    // path would name another folder.
-    const int length = std::snprintf(text, sizeof text, kTargetFolderFormat, card.c_str());
-    // The folder text is assigned even when it was cut short, but the length check below keeps
-    // such a path from being searched or created.
-    folder = text;
+    // A name too long for the folder is no card to write to.
+    folder = TargetFolder(card);
     platform::RemoteApi::FindData data;
-    // snprintf returns the length it needed, so a result equal to or above the buffer size means
-    // the text was truncated.
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
+    if (!folder.empty()) {
       const auto find = api_.FindFirst(folder, data);
       if (find != platform::RemoteApi::kInvalidHandle) {
         api_.FindClose(find);
